`vantorel type` can exit 0, or fail without its usual message, when it has not done the whole job. A script path that opens but cannot be read, such as a directory, does not reliably give "cannot read". If the message loop fails or ends while script steps are still waiting, the run still looks successful. The same happens when standard output cannot be written.

A read failure should give the existing message and exit code 2. A failed loop should also exit 2, and unplayed steps or lost output should exit 1, each with a message on standard error. Complete runs must behave as they do today.

The exit code of `TypeScript` is what a calling shell script or test relies on, so 0 has to mean that the script was read, played to its end and printed. The present code checks the start of the first two of those stages but not the completion of any of the three. I see three gaps: the read of the script file, the message loop that plays it, and the final write to standard output. They share one cause, which is that a result is available and is thrown away.

The read comes first. The code tests `!in` right after constructing the `std::ifstream`, which only shows that the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The text is then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error there either throws out of the function or looks like end of file.

Take a directory path as the example. Under the present lines `!in` is false, so the "cannot read" message is skipped. With a library that throws, an exception leaves `TypeScript`. With one that reports end of file, the script is taken as empty and the run can go on to return 0. Reading through `in.read` instead turns an exception from the buffer into `badbit` on the stream. A helper that returns `!in.bad()` then leads to the existing message and exit code 2. A library that reports the error as plain end of file gives no signal to test, and the new code still treats that case as an empty script.

An empty regular file has to stay valid. For it, `in.read` delivers 0 characters and sets `eofbit` and `failbit`, but not `badbit`. The helper therefore returns true with an empty string, which is what the iterators produce today. This is also why I test `bad()` and not `fail()`: every file ends its last block with `failbit` set, so `fail()` would reject good scripts. Streaming `in.rdbuf()` into a string stream would be shorter, but inserting no characters sets `failbit` there too, so an empty file and a failed read would be hard to tell apart.

The second gap is the loop. `Kx2ImeScriptPlayWhenIdle(script, TRUE)` plays steps whenever the thread would block, and posts `WM_QUIT` once the script has ended. But `edit::RunMessageLoop()` returns on any `WM_QUIT`, and it returns -1 when retrieving a message fails. The present code ignores the return value, so both cases pass for a finished script. Whether some key makes the edit window quit by itself still has to be checked, but this function should not depend on the answer.

Suppose a script has five good steps and something quits the loop after the second. Today the function prints the text as it stands and, if nothing else is wrong, returns 0, although three steps were never played. `Kx2ImeScriptStepsLeft` already gives that count. With the new lines the run ends with "ended with 3 steps not played" after the file name, and returns 1. I prefer this to inspecting the quit code, because a quit from elsewhere can carry 0 just as the script's own quit does. Only -1 is taken from the return value, and it gives exit code 2, which the function already uses when the host cannot run.

An early end has a further consequence. The idle handler is removed by the script's own ending, so a loop that stops sooner leaves it installed, and `Kx2ImeScriptFree` later frees the script it points to. The header says that the script must outlive the handler. I therefore clear the handler with `Kx2SetIdleHandler(nullptr, nullptr)` as soon as the loop returns. I do it unconditionally, because the last step itself may cause the quit: then no steps are left, yet the handler has not had its final turn. After a normal end the call finds nothing to remove.

The third gap is the output. The journal and the final "text" line go to `std::cout`, which is buffered, so a full device may only show at a flush after the function has returned 0. Flushing after the "text" line and testing `fail()` covers that line and earlier journal writes, since a failed write leaves the stream in its failed state. One check at the end is enough, and the journal callback can stay as it is.

The order of the reports matters where several things go wrong. A bad script line keeps its place at the front with exit code 1, so scripts that fail that way today read the same. The loop failure and the unplayed steps come before the picture message, because an unfinished script is the more useful explanation if the window can no longer be captured. The output failure follows the picture, and the check for windows left alive stays last with exit code 3.

A test should pin down that a directory as the script gives "cannot read" and 2, and that an empty file still succeeds. Running a good script with standard output sent to a full device should give 1. The early end needs something in the program that posts `WM_QUIT` mid-script. If no key does so, a test can post it from the same thread before the call, and should then expect the count of unplayed steps and exit code 1. Complete scripts should keep their output and their 0.

@@ -1,8 +1,8 @@
 // vantorel type: an input-method script typed into the host's edit window through the
 // input-method bridge, as a person would type it.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include <cairo.h>
@@ -22,6 +22,20 @@
 namespace vantorel::cli {
 namespace {
 
+// The whole file into `text`; false when it cannot be opened or a read fails (a directory
+// opens, but does not read). An empty file is read.
+bool ReadWholeFile(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
 // The window's capture (frame and client area as drawn now) as PNG.
 bool WritePicture(HWND window, const std::string& file) {
   cairo_surface_t* capture = Kx2CaptureWindow(window);
@@ -35,14 +49,16 @@
 
 }  // namespace
 
+// 0: the script was played to its end and its output written; 1: a bad line, steps left
+// unplayed, or the output or the picture not written; 2: the script cannot be read or the
+// host cannot run it; 3: windows were left alive.
 int TypeScript(const std::string& file, const std::string& picture) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!ReadWholeFile(file, &source)) {
     std::cerr << "vantorel: cannot read " << file << "\n";
     return 2;
   }
-  const AccelLines lines =
-      TakeAccelLines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const AccelLines lines = TakeAccelLines(source);
   if (lines.badLine) {
     std::cerr << "vantorel: " << file << ":" << lines.badLine << ": not an accelerator\n";
     return 1;
@@ -67,9 +83,15 @@
 
   Kx2ImeScript* script = Kx2ImeScriptParse(text.data(), text.size());
   Kx2ImeScriptPlayWhenIdle(script, TRUE);
-  edit::RunMessageLoop();
+  const bool loopFailed = edit::RunMessageLoop() == -1;
+  // A loop that ended before the script did leaves the script's idle handler in place; the
+  // script must outlive it.
+  Kx2SetIdleHandler(nullptr, nullptr);
+  const size_t stepsLeft = Kx2ImeScriptStepsLeft(script);
   const int badLine = Kx2ImeScriptBadLine(script);
   std::cout << "text " << edit::Quoted(edit::Text(window)) << "\n";
+  // Also false when an earlier journal line could not be written.
+  const bool printed = !std::cout.flush().fail();
   const bool pictured = picture.empty() || WritePicture(window, picture);
 
   edit::SetJournal(window, nullptr);
@@ -80,8 +102,20 @@
     std::cerr << "vantorel: " << file << ":" << badLine << ": not a script step\n";
     return 1;
   }
+  if (loopFailed) {
+    std::cerr << "vantorel: the message loop failed\n";
+    return 2;
+  }
+  if (stepsLeft) {
+    std::cerr << "vantorel: " << file << ": ended with " << stepsLeft << " steps not played\n";
+    return 1;
+  }
   if (!pictured) {
     std::cerr << "vantorel: cannot write " << picture << "\n";
+    return 1;
+  }
+  if (!printed) {
+    std::cerr << "vantorel: cannot write standard output\n";
     return 1;
   }
   if (Kx2LiveWindowCount() != 0) {
